Let typed note names be entered the way many musicians write them. Today "DO" is read as D, "RE" as E and "FA" as A, while "SOL" and "MI" are not taken as note names. Double accidentals fail too: the second flat in "DBB" is read as the note B, and the X in "FX" is ignored. A text that starts with DO, RE, MI, FA, SOL or SO, LA, and SI or TI, followed only by signs, an octave or blanks, should name that note under the same key rules as letters. The question whether a text names a note should agree. Repeated flats and X should work after letters and syllables. Hexadecimal input must read as before.

The work belongs in ctc, which turns typed text into a note number. Its first loop walks the characters, asks letter_value about each one, and keeps the value of the last note letter it meets in v, with named set to true. That is enough for "C" or "F#", but it knows nothing of syllables. It picks out whichever character happens to be a note letter and passes over the rest.

This makes some syllables wrong without any sign of trouble. "DO" contains a D, so it reads as D although it means C. "RE" yields E, and in "FA" the A overwrites the F. "SOL" and "MI" contain no note letter, so named stays false and the text goes to str_val as if it were a number. "LA" comes out right only because its last letter is A.

Double flats fail for a different reason. After a letter, the loop looks one character ahead, consumes a "B", subtracts one from v and clears the key. A second "B" then starts the next round, where letter_value returns 12 for it and v is overwritten. In "DBB" with reference 60, v goes from 3 to 2 and then to 12, so the result is 71, the B of that octave, where the writer means C, which is 60.

The double sharp is simply unknown. "X" is no note letter and not one of the characters that clear key, so "FX" in row 1 with reference 60 reads exactly like "F" and gives 66. An X after F should mean two semitones above the natural F, which is 67. Like the other typed signs, it should replace the accidental of the key instead of adding to it.

For the syllables I use a small table that maps each spelling to its note letter, and I let letter_value turn that letter into the number. The numbering therefore stays in one place. SOL and SO both map to G, and SI and TI both map to B, because both spellings are in common use.

A syllable must not be found inside an arbitrary word. The test for a note name with a negative reference returns 1 when named is set, and callers probably use that to tell notes from other input. If "MINOR" or "SOLO" counted as a note because of its first letters, that answer would change for words that are not notes. So syllable_length accepts a syllable only when name_tail finds nothing after it but signs, octave characters and blanks. Any other text goes through the scan by letters. The same check makes the order of SOL and SO in the table irrelevant, since "SO" followed by "L" is refused.

I considered rewriting the syllable to its letter inside text and leaving the loop alone. That would be shorter, but the caller would find its buffer changed by more than upper-casing, even when it only asks whether the text is a note. Reading the syllable separately and starting the scan after it avoids that. The function hands back the number of characters it used, leading blanks included, and zero when there is no syllable. That number serves both as the start index and as the initial value of named.

Hexadecimal input needs care because "FAH" starts with a syllable. "H" and "$" are not in the set that name_tail allows, so such a text is not taken as a syllable. The scan then starts at index zero, meets the "H", and the existing branch resets named and leaves the number to str_val as it does now.

For the letter signs I turn the look-ahead into a decision on the current character. Once named is true, sign_letter gives -1 for "B" and 2 for "X", and that comes before the letter test. The first "B" in "BB" is still a letter because no name precedes it, and the second is a flat. A look-ahead would be awkward after a syllable, because in "SIB" the flat is the first character the loop sees. Testing the current character covers letters and syllables alike, and repeated flats follow from it without a counter.

Demanding a name before "X" also keeps the present reading of texts where an X stands in front of any letter. The plain signs, which are "N", "=", "#", "+" and "-", still clear key whether or not a name came first. I move that list into plain_sign so that the loop and name_tail use the same set and cannot drift apart.

With these rules "SOL" and reference 60 gives v the value 8 and the result 67 in the key without accidentals. "FA" in row 1 gives v the value 6, the key raises it to 7, and the result is 66, the same as "F"; today the A wins and the result is 69. "SIB" starts at 12, the flat makes it 11, and the result is 70 instead of today's 71. "DBB" goes 3, 2, 1 and gives 60, and "FX" gives 67 in row 1.

The range of v grows. "CBB" leaves -1 and "BX" leaves 14, where a single flat only reached 0. The test before key_shi is indexed already admits 1 to 12 only, so neither value can reach outside the row, but its comment speaks of "CB" alone and has to name the wider cases. The second loop counts "#", "+" and "-" and does not react to "B" or "X", so the letter signs are not applied twice. I note that there, because it is easy to miss that the two kinds of sign are counted in different loops.

Two effects are visible to callers. With a negative reference, texts such as "SOL" and "MI" now give 1 where they give 0 today. Texts such as "RE" or "FA" name a different note than before, which is the point of the change. It still has to be checked that no short command name typed into the same fields is spelled exactly like one of the syllables. keystr and its relatives write only letters, so the texts with which the editor fills its entry fields keep their meaning.

Tests should pin each syllable at reference 60 with the key without accidentals, then "FA" in G major and "SI" in F major to show that the key applies. They should cover "SIB", "DBB", "CBB" and "FX", with "BB", "CB" and "F#" as guards for what works already. "FAH" should stay a hexadecimal number, and with a negative reference "SOL" should give 1 while "SOLO" gives 0. A text with an octave, such as "DO5", should give 72.

@@ -1,7 +1,8 @@
 /*
  * Converts between note, channel and program numbers and the short texts that show them. Spelling
  * rests on key_shi: keystr1 picks flat or sharp names from it, spell moves a pitch to its written
- * natural for keystr2 and key_shift, and ctc applies it when reading a typed name back. prog_name
+ * natural for keystr2 and key_shift, and ctc applies it when reading a typed name back. ctc takes
+ * a name as a letter or as a syllable ("SOL"), with single or double signs after it. prog_name
  * first settles which tone list a channel uses, then looks up a name or falls back to numbers. The
  * functions that return text each own a static buffer, so a second call to the same one overwrites
  * the first result.
@@ -27,6 +28,24 @@
 const char flat_names[12][3] = {"C ", "Db", "D ", "Eb", "E ", "F ", "Gb", "G ", "Ab", "A ", "Bb", "B "};
 // Indexed by note / 12, which is 0-10 for a 7-bit note: note 60 gives index 5, the character '4'.
 const char octave_chars[] = ".0123456789";
+
+// The syllables that a typed text may use in place of a note letter. They are fixed names: "DO" is
+// C in every key, and the key signature alters it just as it alters the letter.
+struct syllable_entry {
+  const char *text;
+  char letter;
+};
+const syllable_entry syllables[] = {
+    {"DO", 'C'},
+    {"RE", 'D'},
+    {"MI", 'E'},
+    {"FA", 'F'},
+    {"SOL", 'G'},
+    {"SO", 'G'},
+    {"LA", 'A'},
+    {"SI", 'B'},
+    {"TI", 'B'},
+};
 
 const char *note_text(char *buf, const char *name, int note) {
   int n = note & 0x7F;
@@ -130,6 +149,62 @@
   return shfl[p];
 }
 
+namespace {
+
+// The semitones that a letter used as a sign adds: "B" is a flat and "X" a double sharp. They are
+// signs only after a note name, which the caller has to check. 0 for any other character.
+int sign_letter(char c) {
+  switch (c) {
+    case 'B': return -1;
+    case 'X': return 2;
+    default: return 0;
+  }
+}
+
+// True for the signs that cannot be mistaken for a letter of a name: natural, sharp and flat.
+bool plain_sign(char c) {
+  switch (c) {
+    case 'N':
+    case '=':
+    case '#':
+    case '+':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when text holds nothing but what may follow a note name: signs, octave characters and
+// blanks. An empty text qualifies.
+bool name_tail(const char *text) {
+  for (int i = 0; text[i]; ++i) {
+    char c = text[i];
+    bool octave = (c >= '0' && c <= '9') || c == '.' || c == '<' || c == '>';
+    if (!octave && !plain_sign(c) && !sign_letter(c) && c != ' ') return false;
+  }
+  return true;
+}
+
+// Reads a syllable at the start of an upper-case text. Returns the number of characters up to its
+// end, leading blanks included, and puts its letter value into *value; returns 0 and leaves *value
+// alone when there is none.
+int syllable_length(const char *text, int *value) {
+  int at = 0;
+  while (text[at] == ' ') ++at;
+  for (const syllable_entry &s : syllables) {
+    std::size_t n = std::strlen(s.text);
+    if (std::strncmp(text + at, s.text, n) != 0) continue;
+    // The rest decides: "SOLO" is a word and "FAH" a hexadecimal number, neither is a note here.
+    if (!name_tail(text + at + n)) continue;
+    *value = letter_value(s.letter);
+    return at + static_cast<int>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ctc(int ref, char *text, int key) {
   if (ref > 127) ref = 60;
   if (!text[0]) return -1;
@@ -137,8 +212,11 @@
   // v is the letter value; a "B" after a letter is a flat sign, so "CB"
   // (value 0) still names a note: B of the octave below.
   int v = 0;
-  bool named = false;
-  for (int i = 0; text[i]; ++i) {
+  // A syllable is read as a whole and the scan starts behind it, so that the D of "DO" is not taken
+  // as a note letter. Without a syllable the scan starts at the first character.
+  int start = syllable_length(text, &v);
+  bool named = start > 0;
+  for (int i = start; text[i]; ++i) {
     char c = text[i];
     if (c == 'H' || c == '$') {
       // A hexadecimal number: the number reader takes both forms itself.
@@ -148,19 +226,19 @@
       named = false;
       break;
     }
+    int sign = named ? sign_letter(c) : 0;
     int l = letter_value(c);
-    if (l) {
+    if (sign) {
+      // Tested before the letters, so that a B after a name is a flat each time it is repeated:
+      // "BB" is B flat and "DBB" is D lowered twice.
+      v += sign;
+      key = 0;
+    } else if (l) {
       v = l;
       named = true;
-    } else if (c == 'N' || c == '=' || c == '#' || c == '+' || c == '-') {
+    } else if (plain_sign(c)) {
       // A typed sign replaces the key's accidental instead of adding to it. In row 1 with
       // reference 60, "F" reads as 66, "F=" as 65 and "F#" as 66, not 67.
-      key = 0;
-    }
-    // Consumes the B here so that the next round does not take it as a new note letter.
-    if (named && text[i + 1] == 'B') {
-      ++i;
-      --v;
       key = 0;
     }
   }
@@ -169,13 +247,15 @@
   if (!named) {
     n = str_val(text);
   } else {
-    // The range test keeps the value 0 of "CB" from indexing column -1.
+    // The range test keeps values that letter signs moved out of 1-12 from indexing outside the
+    // row: "CB" gives 0, "CBB" gives -1 and "BX" gives 14.
     if (v >= 1 && v <= 12) v += key_shi[key & 0x0F][v - 1];
     // Without a typed octave the note stays in the octave of ref: 60 gives 4, so "C" reads as 60
     // again.
     int octave = ref / 12 - 1;
     for (int i = 0; text[i]; ++i) {
       char c = text[i];
+      // The letter signs "B" and "X" are in v already; only the other signs count here.
       if (c == '#' || c == '+') ++v;
       else if (c == '-') --v;
       else if (c >= '0' && c <= '9') octave = c - '0';
